Writing a vertex list as a polyline or polygon fails altogether when one of its parts has no vertices, even if every other part is sound. Reading already drops empty parts, and a list can easily end up with one when its number of parts is set before all of them are filled. Such a list should give the geometry that its filled parts make. A list without any vertices, a line of one vertex and a ring of one or two vertices should still give null, so that real mistakes are not hidden.

Both writers judge a part by its vertex count alone. In `write_polyline` the loop takes each part's data and count from `Form::data` and returns null as soon as `count < 2`. In `write_polygon` the flag `good` becomes `count >= 3`, and the loop stops at the first part that fails it. Neither test separates a part with no vertices from a part with too few, so a count of 0 is treated exactly like a line of one vertex.

These two cases mean different things. A line of one vertex or a ring of two is data that cannot be represented, and dropping it silently would lose something the caller put in. A part without vertices holds no coordinates, so leaving it out loses nothing. The comment at the top of the file says that reading drops empty parts before it sizes the list, so the writing side is the stricter one without an evident reason.

Such parts are easy to come by. The number of parts in a list is set separately from the number of vertices in each part, so a caller that sizes the list first and then finds nothing for one of the parts leaves an empty one behind. The feature code hands the results of `make_polyline` and `make_polygon` straight to `set_geometry`, so one unused part probably costs the whole shape there.

Take a list for `make_polyline` whose parts have 2, 0 and 3 vertices. Today the first part becomes a line, the second has a count of 0, which is less than 2, and the function returns null, so the finished line is discarded with `result`. With the new rule the second part is passed over, and `result` receives two lines, one of 2 and one of 3 vertices, in the order of the list.

For `make_polygon`, take parts of 4 and 0 vertices. Today one polygon is built, the second part sets `good` to false, the loop ends, the cleanup block deletes the polygon and null is returned. With the new rule `rings` holds exactly one entry, and the expression on `rings.size() == 1` uses that polygon directly without calling `organizePolygons`. That is the right outcome, since the empty part never was a second ring.

The smallest solution would be a `continue` for a count of 0 in each loop. For lines that would be enough, because `result->IsEmpty()` already covers a list in which nothing is left. For polygons it would not: `good` starts out true whenever the list has any parts, so a list of only empty parts would reach `organizePolygons` with no rings at all. I would need another check there, and the same rule would be written twice with a different minimum.

I prefer to settle the question once, before anything is built. A template on `Form` walks the list, skips the empty parts, and returns the others as spans of vertices; a filled part below the minimum makes it return no parts at all. The minimum is a parameter, 2 for lines and 3 for rings. Both forms of the list already offer `size` and `data` with the same signatures, so one template serves flat and spatial lists alike. An empty result can stand for both failures, because both writers answer null in either case, and an optional would only add a distinction nobody uses.

Checking first also simplifies `write_polygon`. The cleanup block exists because a short part may turn up after some polygons have been released into `rings`. Once every part is known to be long enough before the first polygon is made, that situation cannot arise, so `good` and the deleting loop can go. Ownership then passes from the loop to the result in one direction, which is easier to follow. The spans point into the list's own storage, which is safe here because the list is const and nothing resizes it while the geometry is built.

The limits for filled parts stay as they are. Parts of 3 and 1 vertices still give null for a polyline, and parts of 5 and 2 still give null for a polygon. The position of an empty part does not matter, so parts of 0 and 1 also give null, because the one-vertex part is still examined. A list with no parts and a list whose parts are all empty both give null. The header's description of null, which names no vertices, a line of one vertex and a ring of fewer than three, remains accurate for a ring that has any vertices.

Tests should pin an empty part at the start, in the middle and at the end for both polylines and polygons, in both list types, and compare the vertices of the result with those of the same list without the empty part. Beside them belong the refusals: an empty part together with a short one, and a list of several empty parts. The comment at the top of the file says that writing uses each part of the list, so it has to mention that only parts with vertices count.

@@ -3,8 +3,9 @@
  * with z. flat_list and space_list give both list types one set of static calls, so the read and
  * write templates are written once against them. Reading first settles the kind through
  * geom_type_of_geometry, gathers the parts of that kind recursively, drops empty ones, sizes the
- * list and fills it part by part. Writing builds the GDAL objects from each part of the list, and
- * polygons are organized and rewound afterwards.
+ * list and fills it part by part. Writing builds the GDAL objects from each part of the list that
+ * has vertices, so empty parts are dropped in this direction too, and polygons are organized and
+ * rewound afterwards.
  */
 #include "geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <ogr_geometry.h>
 
+#include <span>
 #include <vector>
 
 namespace vx::gdal {
@@ -271,19 +273,35 @@
     return result;
 }
 
-template <class Form>
-std::unique_ptr<OGRGeometry> write_polyline(typename Form::list const *list)
-{
-    auto result = std::make_unique<OGRMultiLineString>();
+/// The parts of a list that have vertices, in their order. None at all where one of them has fewer than
+/// `least`: such a list makes no geometry.
+template <class Form>
+std::vector<std::span<typename Form::vertex const>> parts_to_write(typename Form::list const *list,
+                                                                   std::size_t least)
+{
+    // The spans point into the list, which must not change while they are in use.
+    std::vector<std::span<typename Form::vertex const>> parts;
     for (std::size_t part = 0; part < Form::size(list); ++part) {
         std::size_t count = 0;
         auto const *const vertices = Form::data(list, part, count);
-        // One part of fewer than two vertices fails the whole list, and what was built so far is
-        // freed with result.
-        if (count < 2)
-            return nullptr;
+        // An empty part holds nothing that could be lost; a short one does, so it fails the list.
+        if (count == 0)
+            continue;
+        if (count < least)
+            return {};
+        parts.emplace_back(vertices, count);
+    }
+    return parts;
+}
+
+template <class Form>
+std::unique_ptr<OGRGeometry> write_polyline(typename Form::list const *list)
+{
+    auto result = std::make_unique<OGRMultiLineString>();
+    // Without parts to write the result stays empty, which gives null below.
+    for (auto const &vertices : parts_to_write<Form>(list, 2)) {
         auto line = std::make_unique<OGRLineString>();
-        Form::write(*line, vertices, count);
+        Form::write(*line, vertices.data(), vertices.size());
         result->addGeometryDirectly(line.release());
     }
     if (result->IsEmpty())
@@ -319,30 +337,22 @@
 template <class Form>
 std::unique_ptr<OGRGeometry> write_polygon(typename Form::list const *list)
 {
+    // All parts are checked before the first polygon is made, so a list that fails leaves nothing
+    // to free.
+    auto const parts = parts_to_write<Form>(list, 3);
+    if (parts.empty())
+        return nullptr;
     std::vector<OGRGeometry *> rings;
-    // An empty list fails, and so does any part of fewer than three vertices; then every polygon
-    // made so far is freed.
-    bool good = Form::size(list) > 0;
-    for (std::size_t part = 0; part < Form::size(list) && good; ++part) {
-        std::size_t count = 0;
-        auto const *const vertices = Form::data(list, part, count);
-        good = count >= 3;
-        if (!good)
-            break;
+    for (auto const &vertices : parts) {
         // Each ring goes into a polygon of its own, so that organizePolygons can work out which
         // lies in which.
         auto ring = std::make_unique<OGRLinearRing>();
-        Form::write(*ring, vertices, count);
+        Form::write(*ring, vertices.data(), vertices.size());
         // An open ring gets its first vertex repeated at its end.
         ring->closeRings();
         auto polygon = std::make_unique<OGRPolygon>();
         polygon->addRingDirectly(ring.release());
         rings.push_back(polygon.release());
-    }
-    if (!good) {
-        for (OGRGeometry *ring : rings)
-            delete ring;
-        return nullptr;
     }
     // The call takes the rings over, whatever it makes of them.
     int is_valid = FALSE;
